EVLongCross only signals the upward case: x held below y for n rows and now crosses above it. A long stretch above y that ends in a crossing below is indistinguishable from no event. Let callers ask for -1 on that mirror case through an optional fourth argument, `downward` (0 or 1), rejecting other values. Three-argument calls keep their results, and the catalogue description should mention the argument.

At present `long_cross` reads two series and a window and returns the column of `event::long_crosses(x, y, n)`. That kernel gives 1 when x stayed below y over the n rows before and is above it now. The mirror event, in which x stayed above y and then drops below, has no signal of its own. A user who wants both directions has to write a second EVLongCross with the series swapped and subtract it by hand.

I put the choice in an optional argument at position 3, read with `scalar_or(3, 0.0)`, so a call with three arguments takes the same path and returns the same column. A separate operator would also need a place in the registration order, which lives elsewhere, so an option on the existing name is the smaller step. Always returning -1 would change existing expressions. The kernel itself has no direction switch, but calling it with the series swapped describes exactly the mirror event. The result is therefore the first column minus the swapped one.

Take y = 2, 2, 2, 2, 2 and x = 1, 1, 3, 3, 1 with n = 2. Row 2 is 1 today, because x was below y on rows 0 and 1. Row 4 is 0 today, although x was above y on rows 2 and 3 and is now below. With `downward` = 1, row 2 stays 1, row 3 stays 0 and row 4 becomes -1. No row can hold both events, since x cannot be above and below y at once, so the subtraction never cancels a signal. A NaN in either column stays NaN.

The row counts need care. The kernel demands that its second series cover every row of its first, so y may be longer than x but not shorter. Once swapped, a longer y would turn into a fault, so I cut y to x's length for the second call. The first call has already faulted on a shorter y by then, which makes the cut safe. For the flag, I accept exactly 0 and 1 and write the check negated, so NaN fails too. A value of 2 gives an argument error, "downward must be 0 or 1, got 2", under the name EVLongCross. A fourth value that `long_cross` ignores today now counts, which a caller passing a stray one would notice.

The opening comment says that the operators without an overlap limit return the kernel's column as it is, so it needs the exception. The description in the record gains the argument, and whether anything compares that text literally still has to be checked. Tests should pin the example above with the flag absent, 0 and 1, a y longer than x with the flag set, and the refusal of 2 and NaN.

@@ -3,7 +3,8 @@
  * series, windows, reals and overlap limit by position, so a read error comes before any range
  * check. It then runs one kernel. The turning-point, quantile-break, change-rate, vol-filter,
  * cross-MA, cross-pair and trend operators pass the kernel's column through limit_overlap before
- * wrapping it. The rest return the column as it is. event_registrations exposes the fixed record
+ * wrapping it. The rest return the column as it is, except that EVLongCross subtracts the column of
+ * the mirror crossing when downward signals are asked for. event_registrations exposes the fixed record
  * table.
  */
 #include "ext/event_ops.h"
@@ -134,7 +135,22 @@
   const Series y = args.series(1);
   auto n = args.window(2);
   if (!n) return fail(std::move(n.error()));
-  return number_result(event::long_crosses(x.values(), y.values(), *n));
+  // The optional `downward` at position 3 defaults to 0, which signals crossings above only.
+  auto downward = args.scalar_or(3, 0.0);
+  if (!downward) return fail(std::move(downward.error()));
+  // The check is written negated, so a NaN fails too.
+  if (!(*downward == 0.0 || *downward == 1.0)) {
+    return fail(bad_parameter("EVLongCross", fmt("downward must be 0 or 1, got {}", *downward)));
+  }
+  std::vector<double> signal = event::long_crosses(x.values(), y.values(), *n);
+  if (*downward == 0.0) return number_result(std::move(signal));
+  // x crossing below y after n rows above it is y crossing above x after n rows below it, so the same
+  // kernel runs with the series swapped. A y shorter than x has faulted in the first call; a longer
+  // one is cut to the rows of x, which would otherwise fail to cover it.
+  const std::vector<double> below = event::long_crosses(y.values().first(x.size()), x.values(), *n);
+  // A row never holds both crossings, so the difference is 1, -1 or 0, and NaN where either is NaN.
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] -= below[i];
+  return number_result(std::move(signal));
 }
 
 Result<Value> cross(const OperatorContext&, OperatorArgs args) {
@@ -185,7 +201,9 @@
 // Each record pairs a public name with a factory that builds a FunctionOperator around the
 // function given.
 constexpr std::array kRecords = {
-    stateless<long_cross>("EVLongCross", "ts", "event", "EVLongCross($x, $y, n): x 在前 n 周期持续 < y, 本周期上穿 y 返回 1"),
+    stateless<long_cross>("EVLongCross", "ts", "event",
+                          "EVLongCross($x, $y, n, downward=0): x 在前 n 周期持续 < y, 本周期上穿 y 返回 1; "
+                          "downward=1 时, 前 n 周期持续 > y, 本周期下穿 y 返回 -1"),
     stateless<cross>("EVCross", "ts", "event", "EVCross($x, $y): x 上穿 y 返回 1, 否则返回 0"),
     stateless<turning_point>("EVTurningPoint", "ts", "event",
                              "EVTurningPoint($x, max_overlap): 由跌转涨 → 1, 由涨转跌 → -1"),
